When start-up fails because no display can be reached, the line we print always blames the X display. If it was Qt's Wayland plugin that could not connect, the user still reads about DISPLAY, perhaps that it names no X server that answers while that server is running fine, and is told to try ssh -X, which cannot help Wayland.

The line should describe the display that Qt failed to reach: the Wayland one, the X one, or both if both failed. The advice for a Wayland-only failure should fit Wayland. The wording for an X-only failure must stay exactly as it is.

The fault is in how endStartUp() gets from the messages to the sentence it prints. noDisplay() looks for two different texts, "could not connect to display" from Qt's xcb plugin and "Failed to create wl_display" from its Wayland plugin, and combines them into one bool. Once that bool is set, the code reads DISPLAY and builds its explanation from that variable alone. The knowledge of which plugin complained is lost when noDisplay() returns, so the explanation is right for xcb and only accidentally right for Wayland.

A concrete case shows the damage. Suppose the user is on an X desktop with DISPLAY=:0, WAYLAND_DISPLAY is unset, and the Wayland plugin was asked for. A held warning says "Failed to create wl_display (No such file or directory)", and then the fatal message arrives. Today displayMissing becomes true and the parenthesis reads "DISPLAY=:0 names no X server that answers". That is false, because nobody tried the X server and it may well be the one drawing the user's desktop. The advice to log in with ssh -X is equally misplaced, since that forwards X and not Wayland.

The header promises that an unreachable display is told in one line with what to do. I want to keep that promise, so falling back to Qt's own messages for Wayland is not the answer. The Wayland failure is already recognised correctly, and only the description of it is wrong. The output therefore stays one line, and it should name the variable that belongs to the plugin that failed.

To do this, the search has to report two facts instead of one. I replace the bool with a small struct, MissingDisplays, holding an x11 and a wayland flag, and noteMissing() sets whichever flag a message's text supports. An enum with a single value would be smaller, but it would force a choice when both plugins fail. That can happen, because Qt can try more than one platform plugin in turn, and each failure leaves its own warning. Two flags also mean that the order of the messages does not matter, as each call only ever sets a flag and never clears one.

The search keeps its present reach. The fatal text is examined first and then each held message, with the same case-insensitive comparisons, because the clue may sit in an earlier warning. The branch is taken if either flag is set, which is exactly when displayMissing is true today. So the set of failures that get the one-line explanation does not change, and a failure with neither text still goes to the else branch.

The wording for a variable is the same in both cases apart from the names, so I put it in displayFault(), which takes the variable and the kind of server. It keeps the present treatment of an empty value, which is reported as unset just like a missing one. For DISPLAY and "X server" it yields "DISPLAY is unset" or "DISPLAY=:0 names no X server that answers", character for character what the current expression gives. For Wayland it reads WAYLAND_DISPLAY and speaks of a Wayland compositor.

If both flags are set, both explanations go into the same parenthesis, separated by a semicolon. With WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, the present code mentions only the X half. The new text is "WAYLAND_DISPLAY=wayland-0 names no Wayland compositor that answers; DISPLAY=:0 names no X server that answers". Here the existing advice remains sound, because a forwarded X display would satisfy the xcb plugin, so I keep it whenever x11 is set.

The Wayland-only case needs its own ending. Starting from a terminal in a Wayland session is the direct remedy, and setting QT_QPA_PLATFORM=xcb is the useful alternative for someone whose desktop runs on X. In the first example the line then gives "WAYLAND_DISPLAY is unset" as the reason and ends with those two suggestions, without a word about DISPLAY. Only the tail of the sentence varies, so the opening of the format string can stay as it is and the tail becomes a second %s argument.

Nothing here affects how the process ends or which thread gets here. The work happens in the same function, before the same flush, and it needs only qgetenv and QByteArray, which are already in use. The comment at the top of the file describes endStartUp() merely as exiting, so I let it mention that unreachable displays are named.

Because endStartUp() does not return, a test should probably run a child process, send a warning and then a fatal message, and check stderr along with exit code 1. It should pin down four situations: xcb only, with the complete line compared against today's wording; Wayland only with DISPLAY=:0, where neither that value nor ssh -X may appear; both warnings, in either order, giving the same line; and a Wayland failure with WAYLAND_DISPLAY set as well as unset. A fatal message with neither clue should still show Qt's own text.

@@ -2,7 +2,8 @@
  * Holds back messages logged while the window system starts, then replays them or ends the
  * process. The constructor installs handle() as Qt's message handler, which queues messages in
  * g_held while g_watching is set. A fatal one on the constructing thread goes to endStartUp(),
- * which exits without returning to Qt; otherwise done(), called directly or by the destructor,
+ * which names the displays that could not be reached, if any, and exits without returning to Qt;
+ * otherwise done(), called directly or by the destructor,
  * replays the queue in order and restores the earlier handler. g_mutex guards the flag and the
  * queue, since any thread may log.
  */
@@ -57,29 +58,59 @@
         std::fprintf(stderr, "%s\n", qPrintable(m.text));
 }
 
-bool noDisplay(const QString &text)
+// The window systems whose display could not be reached. Qt may try several platform plugins in
+// turn, so both can be set.
+struct MissingDisplays
 {
-    // Qt's xcb plugin, and its Wayland plugin where that was asked for.
-    return text.contains(QLatin1String("could not connect to display"), Qt::CaseInsensitive) ||
-           text.contains(QLatin1String("Failed to create wl_display"), Qt::CaseInsensitive);
+    bool x11 = false;
+    bool wayland = false;
+};
+
+void noteMissing(const QString &text, MissingDisplays &missing)
+{
+    // Qt's xcb plugin.
+    if (text.contains(QLatin1String("could not connect to display"), Qt::CaseInsensitive))
+        missing.x11 = true;
+    // Qt's Wayland plugin.
+    if (text.contains(QLatin1String("Failed to create wl_display"), Qt::CaseInsensitive))
+        missing.wayland = true;
+}
+
+// What to say of the environment variable that names a window system's display.
+QByteArray displayFault(const char *variable, const char *server)
+{
+    const QByteArray display = qgetenv(variable);
+    if (display.isEmpty())
+        return QByteArray(variable) + " is unset";
+    return QByteArray(variable) + "=" + display + " names no " + server + " that answers";
 }
 
 [[noreturn]] void endStartUp(const QList<HeldMessage> &held, const HeldMessage &fatal)
 {
     // The clue may be in an earlier held warning rather than in the fatal text, so both are
     // searched.
-    bool displayMissing = noDisplay(fatal.text);
+    MissingDisplays missing;
+    noteMissing(fatal.text, missing);
     for (const HeldMessage &m : held)
-        displayMissing = displayMissing || noDisplay(m.text);
-    if (displayMissing) {
-        const QByteArray display = qgetenv("DISPLAY");
-        const QByteArray which = display.isEmpty()
-                                     ? QByteArray("DISPLAY is unset")
-                                     : "DISPLAY=" + display + " names no X server that answers";
+        noteMissing(m.text, missing);
+    if (missing.x11 || missing.wayland) {
+        // Only a display that Qt tried is named: the other one may be in perfect order.
+        QByteArray which;
+        if (missing.wayland)
+            which = displayFault("WAYLAND_DISPLAY", "Wayland compositor");
+        if (missing.x11) {
+            if (!which.isEmpty())
+                which += "; ";
+            which += displayFault("DISPLAY", "X server");
+        }
+        // ssh -X forwards X alone, so it is no advice where only Wayland was tried.
+        const char *const where =
+            missing.x11 ? "on the desktop, or log in with ssh -X"
+                        : "in a Wayland session, or set QT_QPA_PLATFORM=xcb to use an X server";
         std::fprintf(stderr,
                      "kestrano: no display could be reached (%s): start Kestrano from a terminal "
-                     "on the desktop, or log in with ssh -X\n",
-                     which.constData());
+                     "%s\n",
+                     which.constData(), where);
     } else {
         for (const HeldMessage &m : held)
             pass(m);
